The header parsers in the image helper are harder to review than they need to be. Each one does its own pointer arithmetic on a raw pointer and separate size, writes its bounds checks in a different direction, counts signature lengths by hand and repeats the same steps to report a found size. The size check also spells out the same sign handling twice. Please simplify this so that the shared steps are expressed once and the parsers read alike. This is cleanup only: results for any input, including truncated data, must stay exactly as they are.

The parsers all do the same small job, which is to check that some bytes are present, read a number or compare a signature, and finally report a width and a height. The present code has shared functions only for the number reading. Be16, Be32, Le16 and Le32 take a bare pointer, so the length of the data travels separately as size, bodySize or tiffSize, and the reader has to match each pointer with the right length.

The bounds checks show this most clearly. ParseJpeg loops while at + 4 <= size, but rejects a short frame with at + 4 + 5 > size. ExifOrientation uses ifd + 2 > tiffSize and entry + 12 > tiffSize, while the GIF branch uses size >= 10. They all ask whether a given number of bytes exists at a given offset, yet some are phrased as success and others as failure. Anyone reviewing them has to turn the comparison around several times.

The second repetition is the reporting of a size. The JPEG, PNG, GIF and BMP paths each assign info.width, info.height and info.recognised. Those three fields belong together, because a width and height without recognised set would be treated by IsDecodableSize as an unknown header. Four copies of that rule are three more than needed.

The third is smaller. IsDecodableSize has the same conditional expression for width and height, with a cast inside it to widen the value before negation. It is correct, but the reader has to compare two long lines to see that they differ only in the field name.

I want a small ByteSpan struct in the anonymous namespace that holds the pointer and the size together. It gets Has for the range question, Part for a nested range, Matches for signatures, and the four number readers as members that take an offset. The parsers then pass one value around, and expressions such as data + at + 4 become plain offsets. A separate SetSize function records the two dimensions and sets recognised.

I considered readers that check their own bounds and return an optional or a default value. That would remove more visible checks, but it would change the shape of the parsers, and a default of 0 could blur the difference between a missing field and a stored 0. The existing convention is that callers check first, and its comment says so. I keep that convention and only give the callers one way to ask. A standard span type would be another option, but it needs a newer language version than I can safely assume here, and it has no byte-order readers anyway.

Has evaluates at + count <= size, which is the same sum and the same comparison that the loops use today. Where the present code tests at + n > size, I negate Has, and the two conditions are exact complements. The initial Exif test, size < 6 + 8, becomes a negated Has(0, 6 + 8), so 13 bytes still fail and 14 bytes still pass.

Matches takes a string literal by reference to its array and compares one byte fewer than the array holds, so the terminator is left out. This removes the hand-written lengths 3, 4, 5 and 6 from the memcmp calls. The Exif identifier needs care: today five bytes are compared with memcmp and the sixth is tested separately against zero. Writing both zeros in the literal makes it six characters plus the terminator, so all six identifier bytes are compared in one call. The JPEG and PNG signatures use hex escapes for the bytes above 0x7F, and memcmp compares them as unsigned bytes, so the signedness of char has no influence.

A concrete JPEG shows the offsets. Suppose an APP1 segment starts at 2 with length 16, and a frame header with marker C0 follows at 20, holding height 16 and width 32. The segment body has 14 bytes, which leaves 8 for the TIFF part. If its directory offset is 8, the present test 8 + 2 > 8 returns 0 and orientation stays 1. The new test asks tiff.Has(8, 2), gets false, and returns 0 as well. At the frame, both versions read the height at 25 and the width at 27, so the result is 32 by 16.

If that same data ends after 28 bytes, the present check computes 20 + 4 + 5, which is 29, and returns an unrecognised info. With the new lines body is 24, Has(24, 5) compares 29 with 28, and the result is again unrecognised. The separate bodySize < 5 test has to stay, because a segment may declare itself too short even when enough bytes follow it in the file.

In ParsePng, the size is reported only when 16 bytes exist from the start of the IHDR chunk. For a chunk at 8, that means 24 bytes of data are recognised and 23 are not, under both forms. I turn the early return inside that branch into a condition around SetSize, since the branch returns info either way. The comparison of length with the whole size is not a range question at an offset, so it stays a plain comparison and merely takes the size from the span.

For IsDecodableSize, std::llabs does what the two conditional expressions do. Its parameter is long long, so the int is widened before the sign changes, and the existing comment about the lowest int remains true. A BMP height of -16 gives 16 before and after, and -2147483648 gives 2147483648, which is above the side limit of 32767 in both cases. The function comes from cstdlib, so I include that header explicitly instead of relying on another one to bring it in.

Nothing outside this file has to change. The declared functions keep their signatures, ImageHeaderInfo keeps its fields, and the new struct and function have internal linkage through the anonymous namespace. The null and six-byte guard in ParseImageHeader stays in front of the span, so the signature comparisons still run only on data that is long enough for them.

Tests should pin the boundaries, because a cleanup like this is most likely to go wrong by one byte. Useful pairs are a GIF of 9 and 10 bytes, a BMP of 25 and 26 bytes, a PNG of 23 and 24 bytes, and a JPEG cut just before and just after the width field. I would also parse an Exif segment in each byte order with a nontrivial orientation, and one whose sixth identifier byte is not zero, which must leave the orientation at 1. A top-down BMP should keep its negative height in the parsed info while still passing IsDecodableSize when its magnitude is within the limits.

@@ -7,6 +7,7 @@
  */
 #include "imghelper/ImageHeader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,34 +16,54 @@
 // Headers and Exif data lie near the start; a bounded read keeps big files cheap.
 constexpr DWORD kHeaderReadBytes = 256 * 1024;
 
-// These readers work byte by byte, so alignment and the machine's byte order do not matter. They
-// check no bounds; the callers do that first.
-uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2); }
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+// Bytes in memory and how many there are; offsets count from the first of them. The readers work
+// byte by byte, so alignment and the machine's byte order do not matter. They check no bounds; the
+// callers do that first.
+struct ByteSpan {
+    const uint8_t* data;
+    size_t size;
+
+    bool Has(size_t at, size_t count) const { return at + count <= size; }
+    ByteSpan Part(size_t at, size_t count) const { return {data + at, count}; }
+    // Compares with a string literal, leaving out its closing zero.
+    template <size_t N>
+    bool Matches(size_t at, const char (&text)[N]) const {
+        return memcmp(data + at, text, N - 1) == 0;
+    }
+
+    uint16_t Be16(size_t at) const { return static_cast<uint16_t>((data[at] << 8) | data[at + 1]); }
+    uint32_t Be32(size_t at) const { return (static_cast<uint32_t>(Be16(at)) << 16) | Be16(at + 2); }
+    uint16_t Le16(size_t at) const { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); }
+    uint32_t Le32(size_t at) const { return Le16(at) | (static_cast<uint32_t>(Le16(at + 2)) << 16); }
+};
+
+// A header counts as recognised once its size is known.
+void SetSize(ImageHeaderInfo& info, int width, int height) {
+    info.width = width;
+    info.height = height;
+    info.recognised = true;
+}
 
 // Orientation from an APP1 segment's data (after its length field); 0 when none.
-int ExifOrientation(const uint8_t* data, size_t size) {
+int ExifOrientation(const ByteSpan& segment) {
     // Six identifier bytes and the eight-byte TIFF header must be present before the fields below
     // are read.
-    if (size < 6 + 8 || memcmp(data, "Exif\0", 5) != 0 || data[5] != 0) return 0;
-    const uint8_t* tiff = data + 6;
+    if (!segment.Has(0, 6 + 8) || !segment.Matches(0, "Exif\0\0")) return 0;
     // Offsets inside Exif data count from the TIFF header, not from the segment, so the size is
     // reduced to match.
-    const size_t tiffSize = size - 6;
-    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    auto u16 = [&](size_t at) { return big ? Be16(tiff + at) : Le16(tiff + at); };
-    auto u32 = [&](size_t at) { return big ? Be32(tiff + at) : Le32(tiff + at); };
+    const ByteSpan tiff = segment.Part(6, segment.size - 6);
+    const bool big = tiff.Matches(0, "MM");
+    auto u16 = [&](size_t at) { return big ? tiff.Be16(at) : tiff.Le16(at); };
+    auto u32 = [&](size_t at) { return big ? tiff.Be32(at) : tiff.Le32(at); };
     if (u16(2) != 42) return 0;
     const size_t ifd = u32(4);
-    if (ifd + 2 > tiffSize) return 0;
+    if (!tiff.Has(ifd, 2)) return 0;
     const size_t count = u16(ifd);
     for (size_t i = 0; i < count; ++i) {
         // An entry takes 12 bytes after the two-byte count, with its value at offset 8. For a
         // directory at 8 the entries start at 10, 22, 34.
         const size_t entry = ifd + 2 + 12 * i;
-        if (entry + 12 > tiffSize) return 0;
+        if (!tiff.Has(entry, 12)) return 0;
         if (u16(entry) == 0x0112) {
             const int value = u16(entry + 8);
             // A stored 0 becomes 1, because 0 tells the caller that there is no orientation.
@@ -52,32 +73,30 @@
     return 0;
 }
 
-ImageHeaderInfo ParseJpeg(const uint8_t* data, size_t size) {
+ImageHeaderInfo ParseJpeg(const ByteSpan& file) {
     ImageHeaderInfo info;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return info;
-        const uint8_t marker = data[at + 1];
+    while (file.Has(at, 4)) {
+        if (file.data[at] != 0xFF) return info;
+        const uint8_t marker = file.data[at + 1];
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
-        const size_t length = Be16(data + at + 2);
+        const size_t length = file.Be16(at + 2);
         if (length < 2) return info;
-        const uint8_t* body = data + at + 4;
+        const size_t body = at + 4;
         const size_t bodySize = length - 2;
         // An Exif segment cut off by the end of the data is not searched, but the walk goes on.
-        const bool inside = at + 2 + length <= size;
+        const bool inside = file.Has(at + 2, length);
         if (marker == 0xE1 && inside) {
-            const int orientation = ExifOrientation(body, bodySize);
+            const int orientation = ExifOrientation(file.Part(body, bodySize));
             if (orientation) info.orientation = orientation;
         }
         // The excluded codes in this range are Huffman tables (C4), a reserved code (C8) and
         // arithmetic coding settings (CC), none of which carries a size.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (bodySize < 5 || at + 4 + 5 > size) return info;
-            info.height = Be16(body + 1);
-            info.width = Be16(body + 3);
-            info.recognised = true;
+            if (bodySize < 5 || !file.Has(body, 5)) return info;
+            SetSize(info, file.Be16(body + 3), file.Be16(body + 1));
             return info;
         }
         at += 2 + length;
@@ -85,21 +104,20 @@
     return info;
 }
 
-ImageHeaderInfo ParsePng(const uint8_t* data, size_t size) {
+ImageHeaderInfo ParsePng(const ByteSpan& file) {
     ImageHeaderInfo info;
     // Chunks start after the eight-byte signature. With IHDR first, width lies at 16 and height at
     // 20, so 24 bytes are enough.
     size_t at = 8;
-    while (at + 8 <= size) {
-        const uint32_t length = Be32(data + at);
-        if (memcmp(data + at + 4, "IHDR", 4) == 0) {
-            if (at + 16 > size) return info;
-            info.width = static_cast<int>(Be32(data + at + 8));
-            info.height = static_cast<int>(Be32(data + at + 12));
-            info.recognised = true;
+    while (file.Has(at, 8)) {
+        const uint32_t length = file.Be32(at);
+        if (file.Matches(at + 4, "IHDR")) {
+            if (file.Has(at, 16)) {
+                SetSize(info, static_cast<int>(file.Be32(at + 8)), static_cast<int>(file.Be32(at + 12)));
+            }
             return info;
         }
-        if (length > size) return info;
+        if (length > file.size) return info;
         // Length, type and checksum add 12 bytes to the chunk's data.
         at += 12 + length;
     }
@@ -112,18 +130,15 @@
     ImageHeaderInfo info;
     // Six bytes cover the longest signature compared below.
     if (!data || size < 6) return info;
-    if (data[0] == 0xFF && data[1] == 0xD8) return ParseJpeg(data, size);
-    if (data[0] == 0x89 && memcmp(data + 1, "PNG", 3) == 0) return ParsePng(data, size);
-    if (memcmp(data, "GIF89a", 6) == 0 && size >= 10) {
-        info.width = Le16(data + 6);
-        info.height = Le16(data + 8);
-        info.recognised = true;
-    } else if (data[0] == 'B' && data[1] == 'M' && size >= 26) {
+    const ByteSpan file{data, size};
+    if (file.Matches(0, "\xFF\xD8")) return ParseJpeg(file);
+    if (file.Matches(0, "\x89PNG")) return ParsePng(file);
+    if (file.Matches(0, "GIF89a") && file.Has(0, 10)) {
+        SetSize(info, file.Le16(6), file.Le16(8));
+    } else if (file.Matches(0, "BM") && file.Has(0, 26)) {
         // Both fields are signed: a top-down bitmap stores a negative height, which is why
         // IsDecodableSize works with magnitudes.
-        info.width = static_cast<int32_t>(Le32(data + 18));
-        info.height = static_cast<int32_t>(Le32(data + 22));
-        info.recognised = true;
+        SetSize(info, static_cast<int32_t>(file.Le32(18)), static_cast<int32_t>(file.Le32(22)));
     }
     return info;
 }
@@ -143,8 +158,8 @@
 bool IsDecodableSize(const ImageHeaderInfo& header) {
     if (!header.recognised) return true;
     // Widened before the sign is changed, since the lowest int has no positive counterpart.
-    const long long width = header.width < 0 ? -static_cast<long long>(header.width) : header.width;
-    const long long height = header.height < 0 ? -static_cast<long long>(header.height) : header.height;
+    const long long width = std::llabs(header.width);
+    const long long height = std::llabs(header.height);
     // Sides and area are separate limits: 8192x8192 just passes, while 32767x32767 has permitted
     // sides but too many pixels.
     return width <= kMaxDecodedSide && height <= kMaxDecodedSide && width * height <= kMaxDecodedPixels;
